On SSE2 the reverb reads its moving taps expensively whenever the offsets within a four-sample window differ. The instruction set has no gather, so the kernel computes indices in vector registers, spills them to memory and loads every sample singly. It does this twice per tap, although the two samples it needs always sit side by side. Windows that cross the end of a line buffer take the same detour. I would like the SSE2 path to read the lines in a way that suits SSE2, with output that stays bit-identical to the other paths.

The SSE2 path plugs a set of operations into the shared window kernel, and one of them is gather. SSE2 has no such instruction, so Sse2::gather stores the four indices into an aligned array, reads them back as integers and assembles a vector with _mm_setr_ps from four scalar loads. That is correct, but it means the kernel builds indices with setInt, addInt, andInt and lanes in vector registers only for them to leave those registers immediately.

The cost shows most in the moving taps. The shared movingTap has a cheap route when all four truncated offsets are equal, with two unaligned loads one sample apart. When the offsets differ, it gathers once for the samples at each position and once more for their successors. On SSE2 that makes two stores of indices, eight integer reloads and eight single-sample loads per line and window. Since the taps drift all the time, windows in which an offset steps from one integer to the next are a normal part of the work.

The two gathers do not exploit that each successor is the next float in memory. A single 64-bit load fetches both, so four such loads cover all eight samples. _mm_loadl_pi and _mm_loadh_pi put two pairs into one register, and two shuffles then separate the samples at the positions from the samples after them. The offsets still have to reach integer registers through memory, but once instead of twice, and the masking disappears on this route.

Take a window whose first lane is at 100 with offsets 11, 11, 10, 10. Today the first gather reads line positions 111, 112, 112 and 113, and the second reads 112, 113, 113 and 114. With pair loads the four reads start at 111, 112, 112 and 113 and each brings its successor along, so a and b hold exactly the same values in the same lanes. The fraction is computed the same way, and the final expression keeps its order: a plus antiDenormal first, then the product of b minus a and the fraction. Nothing rounds differently, which matters because every path promises bit-identical results.

A pair load must not run past the buffer. If a lane sits on the last sample, 16383, its successor is sample 0, and a 64-bit load there would take its second half from outside the line. So I need a test that covers the whole window before using this route. The kernel already bounds every moving offset to between 0 and maxOffset, which is 62, and windowsFit refuses to run windows when the oscillators could exceed that. With the last lane 3 samples on and one more sample for the successor, a masked start of up to lineSize - width - maxOffset - 1, which is 16317, is safe. At 16317 the furthest successor is 16383, the last valid index.

Beyond that limit I go through the lanes in a plain loop and mask each position and its successor. For a first lane at 16320 with offsets 60, 60, 61, 61 the positions are 16380, 16381, 16383 and 0, and the successors are 16381, 16382, 0 and 1, the same indices the gathers produce today. The loop is slower, but only windows starting in the last few dozen samples of a 16384-sample buffer reach it. I keep the equal-offset test in front with its present bound, so a window near the end that still fits into two plain loads keeps that route.

The other user of gather is loadWindow, which needs it only when a fixed tap's four consecutive samples cross the buffer's end. There the positions follow from a scalar start, so vector index arithmetic gains nothing. Starting at 16382 the samples are 16382, 16383, 0 and 1, and _mm_setr_ps can take them directly with scalar masking. A start that fits keeps its single unaligned load.

I considered only making gather itself cheaper, but it sees one index vector at a time and cannot know that a second call wants the neighbours. Changing the shared movingTap would give the wider instruction sets a form they have no use for, since they probably have real gathers. The kernel's functions are templates on V, so explicit specialisations of loadWindow and movingTap for Sse2 fit best. They have to stand after the Sse2 struct and before runSse2, because that is where kernel::run<Sse2> is instantiated.

Once both functions have their own SSE2 forms, gather, setInt, addInt, andInt and lanes have no remaining user for this type, as the kernel calls them only from those two templates. I drop them and say so above the struct, because otherwise someone comparing it with the operations the kernel expects would think it incomplete. The comment on truncate also has to name movingTap, since the fraction is now taken in this file as well.

A test should run the same input through processOnPath with SimdPath::sse2 and with SimdPath::scalar and compare the samples bit for bit, for one and for two channels. The run has to exceed lineSize samples, so that the indices pass the buffer's end, and the modulation must be on, so that offsets differ inside some windows. It is also worth comparing the state left behind, or continuing with a second block, because a wrong sample near the end of a buffer may only become audible once it recirculates.

@@ -1,4 +1,5 @@
-// The reverb in windows of four samples on SSE2, the x86-64 baseline.
+// The reverb in windows of four samples on SSE2, the x86-64 baseline. SSE2 has no gather instruction, so the
+// kernel's two functions that would need one have their own forms here.
 
 #include "engine/SimdPath.h"
 
@@ -18,6 +19,8 @@
 {
     namespace
     {
+        // The operations the kernel asks of V, without gather and the index arithmetic that feeds it: only
+        // loadWindow and movingTap use those, and both are specialised below.
         struct Sse2
         {
             static constexpr int width = 4;
@@ -38,14 +41,10 @@
             static F reverse (F a) noexcept { return _mm_shuffle_ps (a, a, _MM_SHUFFLE (0, 1, 2, 3)); }
             static float first (F a) noexcept { return _mm_cvtss_f32 (a); }
 
-            // Truncates toward zero, so a position of 2.7 gives offset 2, and the kernel takes 0.7
+            // Truncates toward zero, so a position of 2.7 gives offset 2, and movingTap takes 0.7
             // as the fraction.
             static I truncate (F a) noexcept { return _mm_cvttps_epi32 (a); }
             static F toFloat (I a) noexcept { return _mm_cvtepi32_ps (a); }
-            static I setInt (int x) noexcept { return _mm_set1_epi32 (x); }
-            static I addInt (I a, I b) noexcept { return _mm_add_epi32 (a, b); }
-            static I andInt (I a, I b) noexcept { return _mm_and_si128 (a, b); }
-            static I lanes() noexcept { return _mm_setr_epi32 (0, 1, 2, 3); }
             static int firstInt (I a) noexcept { return _mm_cvtsi128_si32 (a); }
             // The lane compare gives all ones per equal 32-bit lane; the byte mask is 0xFFFF only
             // when all four lanes equal x.
@@ -54,13 +53,22 @@
                 return _mm_movemask_epi8 (_mm_cmpeq_epi32 (a, _mm_set1_epi32 (x))) == 0xFFFF;
             }
 
-            // SSE2 has no gather instruction, so the four indices go through an aligned array into
-            // scalar loads; the kernel masks them into the line beforehand.
-            static F gather (const float* base, I index) noexcept
+            // Lane j reads run[j + offset] and its successor in one 64-bit load; two shuffles then
+            // part the four pairs into the samples a and their successors b.
+            static void loadPairs (const float* run, I offsets, F& a, F& b) noexcept
             {
                 alignas (16) int at[width];
-                _mm_store_si128 (reinterpret_cast<__m128i*> (at), index);
-                return _mm_setr_ps (base[at[0]], base[at[1]], base[at[2]], base[at[3]]);
+                _mm_store_si128 (reinterpret_cast<__m128i*> (at), offsets);
+
+                const auto twoPairs = [run, &at] (int j) noexcept
+                {
+                    const F pair = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (run + j + at[j]));
+                    return _mm_loadh_pi (pair, reinterpret_cast<const __m64*> (run + j + 1 + at[j + 1]));
+                };
+
+                const F low = twoPairs (0), high = twoPairs (2);
+                a = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+                b = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
             }
 
             static D loaduD (const double* p) noexcept { return _mm_loadu_pd (p); }
@@ -80,6 +88,60 @@
                 _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
             }
         };
+
+        namespace kernel
+        {
+            template <>
+            inline __m128 loadWindow<Sse2> (const float* line, int at) noexcept
+            {
+                at &= mask;
+
+                if (at <= lineSize - Sse2::width)
+                    return Sse2::loadu (line + at);
+
+                return _mm_setr_ps (line[at], line[(at + 1) & mask], line[(at + 2) & mask], line[(at + 3) & mask]);
+            }
+
+            // The kernel's arithmetic in the kernel's order; only the way to the samples a and b differs.
+            template <>
+            inline __m128 movingTap<Sse2> (const float* line, int at, __m128 position) noexcept
+            {
+                const __m128i offsets = Sse2::truncate (position);
+                const __m128 fraction = Sse2::sub (position, Sse2::toFloat (offsets));
+                const int first = Sse2::firstInt (offsets);
+                const int start = (at + first) & mask;
+                __m128 a, b;
+
+                if (Sse2::allEqual (offsets, first) && start <= lineSize - Sse2::width - 1)
+                {
+                    a = Sse2::loadu (line + start);
+                    b = Sse2::loadu (line + start + 1);
+                }
+                // No offset exceeds maxOffset, so from here no lane's pair reaches the buffer's end.
+                else if ((at & mask) <= lineSize - Sse2::width - maxOffset - 1)
+                {
+                    Sse2::loadPairs (line + (at & mask), offsets, a, b);
+                }
+                else
+                {
+                    alignas (16) int offset[Sse2::width];
+                    _mm_store_si128 (reinterpret_cast<__m128i*> (offset), offsets);
+                    float here[Sse2::width], next[Sse2::width];
+
+                    for (int j = 0; j < Sse2::width; ++j)
+                    {
+                        const int p = at + j + offset[j];
+                        here[j] = line[p & mask];
+                        next[j] = line[(p + 1) & mask];
+                    }
+
+                    a = Sse2::loadu (here);
+                    b = Sse2::loadu (next);
+                }
+
+                return Sse2::add (Sse2::add (a, Sse2::set (antiDenormal)), Sse2::mul (Sse2::sub (b, a), fraction));
+            }
+        } // namespace kernel
     } // namespace
 
     void runSse2 (State& st, float* const* channelData, int numActive, int numSamples) noexcept
